When a window manager once fails to announce a window's frame extents in time, the program stops waiting for any manager, even one that later takes its place or one that runs on another screen. The blame can also be wrong: a window destroyed during the wait, or a manager that exits during it, counts as silence too. Later forms then get no frame extents although a working manager would supply them. Silence should count against the manager that was actually silent, and a wait for a destroyed window should end at once.

The present code keeps one fact about silence, the flag `managerSilent`. It becomes true when the polling loop in `announcedFrameExtents` runs out, and from then on a window without extents gets an empty answer at once instead of a request and a wait. Only `forgetSilentWindowManager` sets it back to false.

The idea behind the flag is sound, because a manager that never answers should not cost every new form a quarter of a second. The flag, however, does not say who was silent. A user can replace the window manager while the program runs, and each X screen can have its own manager. In both cases the flag passes a verdict on one manager to another that was never asked.

The flag can also be set without any manager being at fault. `readExtents` reports only `announced`, and that is false both when the window exists without the property and when the request fails because the window no longer exists. A program with windows installs a sleep that keeps them answered meanwhile, so a user may well close a form during the wait. The loop then polls a dead window until its time is up and blames the manager.

The same happens when the manager itself exits during the wait. The extents never arrive, the loop ends, and `managerSilent` becomes true. The next manager to start then inherits a silence that really was its predecessor's departure.

The cure for the first problem is to remember the silent manager by identity. An EWMH manager names a check window on the root and on itself, and `managerRuns` already reads both and compares them, but it reduces the result to a bool. I turn it into `runningManager`, which returns the check window when the two agree and nothing otherwise. The test for a stale name left on the root stays the same.

I store the silent managers in a map from root window to check window. A plain list of check windows would also work, but it would grow with each silent manager, while the map holds at most one entry per root. The pair is also what the code has at hand when it decides. `isSilent` looks up the root and compares the stored window with that of the manager now running there.

Window numbers can be reused by the X server after a client disconnects, so a successor could in principle get the number of the silent manager's check window. When a call finds no manager on a root, I therefore erase the entry for that root. If no call happens between the two managers and the number is the same, the successor is taken for the silent one, which is no worse than what the flag does today. Adding the manager's name to the identity would take further requests for a rare case, so I leave it out.

For the second problem, `readExtents` has to tell three states apart, and a second bool out-parameter would make the calls harder to read. I return a small struct, `Look`, with a `Finding` and the optional margins. `NotYet` means that the window exists but has no usable property, `Announced` means that the property is there, and `WindowGone` means that no reply came back. A property whose sides fail `isFrameSide` remains `Announced` with empty extents, so it still ends the wait as it does now.

A missing reply is a fair sign that the window is gone, because an absent property on a living window still produces a reply, only with a format other than 32. A broken connection also gives no reply, and waiting would be pointless there too. A window that is merely hidden still gives a reply, so it stays in the wait as before.

I check the manager again only once, after the loop, and record silence only if the same one still runs. Checking it on every round would notice a departure sooner, but it would add several round trips to each step of five milliseconds, and over a slow connection that could stretch the wait considerably. Noticing a destroyed window costs nothing extra, because the property request that each round makes already reveals it.

If another manager has taken over by the end of the wait, that call returns an empty result and records nobody. I could ask the successor and start a second wait, but that would double the longest time a form can be held up, and further changes of manager would need a limit of their own. The next call finds the successor without an entry, asks it and waits in the usual way.

Take a manager with check window 0x400001 that stays silent and is replaced by one with check window 0x600003. A new window has no extents yet. At present `managerSilent` is true, so the call returns empty without asking. With the map, the entry for the root is 0x400001, `isSilent` compares it with 0x600003 and returns false, and the new manager is asked. If it announces 3, 4, 22 and 5 for left, right, top and bottom, the result is `QMargins(3, 22, 4, 5)`.

Now take a window that is destroyed during the second sleep of the wait. At present the loop goes on for the rest of the quarter second, which is 48 more sleeps of five milliseconds, and then sets `managerSilent`. With the new states, the look after the second sleep finds `WindowGone`, and the call returns empty after ten milliseconds with no manager recorded. A window that is already gone at the first look is not waited for at all.

Tests should pin down that a second window under the same silent manager causes no further sleeps, since that is what the flag was for. New cases should replace the check window after a silence and expect the successor's extents, destroy the window during a sleep and expect the next window to be waited for, and remove the manager during a sleep with the same expectation. `FakeClock` counts sleeps, so these can check the waits without taking real time. `forgetSilentWindowManager` keeps its meaning and now empties the map, so tests that call it still start afresh.

@@ -9,13 +9,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace platform {
 namespace {
 
-// Set once a manager has let a window wait for its extents in vain.
-bool managerSilent = false;
+// The managers that have let a window wait for its extents in vain: the check window of each, by
+// the root window it manages. Every screen can have a manager of its own, and one that takes the
+// place of a silent manager deserves a wait of its own.
+std::map<xcb_window_t, xcb_window_t> silentManagers;
+
+bool isSilent(xcb_window_t root, xcb_window_t manager) {
+    const auto silent = silentManagers.find(root);
+    return silent != silentManagers.end() && silent->second == manager;
+}
 
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -50,11 +58,14 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// A manager that has gone leaves the root's name behind, pointing to a window that no longer
-// exists or that another client now owns.
-bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
+// The check window of the manager that runs on the root window, if any. A manager that has gone
+// leaves the root's name behind, pointing to a window that no longer exists or that another
+// client now owns.
+std::optional<xcb_window_t> runningManager(xcb_connection_t* connection, xcb_window_t root) {
     const std::optional<xcb_window_t> named = managerCheckWindow(connection, root);
-    return named && managerCheckWindow(connection, *named) == named;
+    if (!named || managerCheckWindow(connection, *named) != named)
+        return std::nullopt;
+    return named;
 }
 
 void askManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
@@ -69,20 +80,31 @@
     xcb_flush(connection);
 }
 
-// The extents announced for the window; `announced` tells whether there were any, even ones that
-// are no frame's.
-std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t extents, bool& announced) {
+enum class Finding {
+    NotYet,     // the window is there, but no extents are announced for it
+    Announced,  // extents are announced, even if they are no frame's
+    WindowGone, // the window no longer exists
+};
+
+// What one look at a window's extents finds.
+struct Look {
+    Finding finding;
+    std::optional<QMargins> extents; // set only where the announced ones are a frame's
+};
+
+Look readExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
     const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL);
-    announced = reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 16;
-    if (!announced)
-        return std::nullopt;
+    // A window without the property still gets a reply, an empty one.
+    if (!reply)
+        return {Finding::WindowGone, std::nullopt};
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+        return {Finding::NotYet, std::nullopt};
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     if (!std::all_of(v, v + 4, [](std::uint32_t side) { return isFrameSide(side); }))
-        return std::nullopt;
+        return {Finding::Announced, std::nullopt};
     // left, right, top, bottom
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                    static_cast<int>(v[3]));
+    return {Finding::Announced, QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]),
+                                         static_cast<int>(v[1]), static_cast<int>(v[3]))};
 }
 
 } // namespace
@@ -94,12 +116,17 @@
     const auto window = static_cast<xcb_window_t>(widget.winId());
     const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || extents == XCB_ATOM_NONE || !managerRuns(connection, root))
+    if (root == XCB_WINDOW_NONE || extents == XCB_ATOM_NONE)
         return std::nullopt;
-    bool announced = false;
-    if (auto known = readExtents(connection, window, extents, announced);
-        known || announced || managerSilent)
-        return known;
+    const std::optional<xcb_window_t> manager = runningManager(connection, root);
+    if (!manager) {
+        // The server may give the number of a gone manager's window to the next manager's.
+        silentManagers.erase(root);
+        return std::nullopt;
+    }
+    if (const Look look = readExtents(connection, window, extents);
+        look.finding != Finding::NotYet || isSilent(root, *manager))
+        return look.extents;
     askManager(connection, root, window);
     // A manager frames a newly mapped window within a few milliseconds; one that does not answer
     // in a quarter of a second is not waited for any longer, now or later.
@@ -109,15 +136,19 @@
     for (int i = 0; i < tries; ++i) {
         deadline += std::chrono::milliseconds(5);
         clock.sleepUntil(deadline);
-        if (auto known = readExtents(connection, window, extents, announced); known || announced)
-            return known;
+        // A window destroyed during the wait ends it, and is no silence of the manager's.
+        if (const Look look = readExtents(connection, window, extents);
+            look.finding != Finding::NotYet)
+            return look.extents;
     }
-    managerSilent = true;
+    // The manager may have gone during the wait, and one that took its place was never asked.
+    if (runningManager(connection, root) == manager)
+        silentManagers[root] = *manager;
     return std::nullopt;
 }
 
 void forgetSilentWindowManager() {
-    managerSilent = false;
+    silentManagers.clear();
 }
 
 xcb_connection_t* xConnection() {
